The format tests check what owl says to a person but hardly what it says to a script. The send table compares the sentence for each status and ignores the exit status that belongs to it. The exit status table in the help text is not checked. The doctor's verdict is tried with a failing count but no failing row, not the other way round, and not with statuses close to "fail". Please cover these in the format tests. Scripts branch on these numbers, so a wrong one should fail a test even when the wording is right.

The send table pairs a `SendOutcome` with the sentence expected from `describe_send`, and its loop makes that one comparison per row. The same outcome also decides the exit status, through `send_exit_status`, and the loop never asks for it. A person reads the sentence, but a script sees only the number, so half of the answer to a send goes unchecked in the place where every status is already laid out.

Take the "empty" row, which is a send to bob with `SendStatus::EmptyMessage`. Today the row passes as soon as the text is "Message is empty; nothing sent to bob.\n". If `send_exit_status` returned 0 for that outcome, this table would still pass, and a script would believe that the message had been stored. With an expected status of 1 in the row, the same mistake fails and the row's name is printed. The "queued" row pins the opposite side: bob is not live, but the message is stored, so 0 is right there.

I add the status as a further field of the existing `Case` instead of writing a second table. A separate table would repeat the same six outcomes, and the two could drift apart when a status is added. In one table, each outcome stands beside both of its answers. The two rows with odd targets get 1 as well, because they are `NoPerch` outcomes and the spelling of the target should not matter to the number.

I write the expected statuses as plain 0 and 1, not as `kExitOk` and `kExitFailure`. The header does define those constants, but a test written with them would follow any renumbering without complaint. The number itself is what a script compares, so the number is what the test should state.

The help text needs a similar check. `exit_status_help` is documented as a heading, "Exit status:", followed by one indented line per row of `kExitStatuses`, ending in a line feed. I walk through the rows in order, look for each number after the previous row's meaning, and require the first line of the meaning to start before that line ends. The same loop checks that the rows are numbered from 0 upwards, which ties the table to the plain numbers in the send rows.

I do not compare the whole help text with a literal. The meanings already stand in `kExitStatuses`, and copying them into the test would mean editing two places for every change of wording. The exact indentation is not fixed by the description either, so the test leaves it open. A meaning can span several lines, so I cut it at its first line feed. The further lines are indented in the output, and a search for the whole meaning would therefore not find it. When a meaning has no line feed, `find` returns `npos` and `substr` takes all of it, which is what I want.

For the doctor, `doctor_failed` is documented as true when any check's status is "fail". The present test removes the failing row while `fail_count` stays at 1, and expects false. That rules out an implementation that looks only at the count, but not one that wants a failing row and a count above zero together. Setting `fail_count` to 0 on a report that still has its failing row closes this: the result must be true, because the row alone decides.

The status comparison deserves its own small table. I put the row under test behind a passing one, so an implementation that looks only at the first check is caught as well. "fail" must give true, while "pass", "warn", "maybe" and the empty string must give false. "failed" is the interesting input: a prefix or substring comparison would accept it, whereas the documented equality gives false. Nothing in the present checks around `fine` would notice that difference.

The test for grouped findings is also a good place for one more expectation. Its outcomes hold warnings only, some of them folded into a single line with a total, and each outcome is already built inside the loop. Asking `doctor_failed` there and expecting false states that warnings do not turn into a failure, however many perches share them. It costs one check per case and needs no new data.

All of this stays within the tests and rests on behaviour that the header describes, so the program itself should need no change. The existing sentence comparisons keep their inputs and expected texts. The one thing to watch in the help check is that it searches for bare digits: a meaning that contained the next row's number could be matched too early. The meanings hold no digits at present, and if one ever does, the check that number and meaning share a line would most probably fail visibly instead of passing by accident.

@@ -8,6 +8,26 @@
 
 namespace kiv::cli {
 namespace {
+
+TEST(ExitStatusHelp, ListsTheStatusesInOrderWithTheirMeanings) {
+  const std::string help = exit_status_help();
+  EXPECT_TRUE(help.starts_with("Exit status:")) << help;
+  EXPECT_TRUE(help.ends_with('\n')) << help;
+  std::size_t at = 0;
+  int expected = 0;
+  for (const auto& row : kExitStatuses) {
+    EXPECT_EQ(row.status, expected++);
+    // Only the first line of a meaning is looked for: the further ones are indented in the help.
+    const std::string first_line(row.meaning.substr(0, row.meaning.find('\n')));
+    const std::size_t number = help.find(std::to_string(row.status), at);
+    ASSERT_NE(number, std::string::npos) << row.status << " in " << help;
+    const std::size_t meaning = help.find(first_line, number);
+    ASSERT_NE(meaning, std::string::npos) << first_line << " in " << help;
+    // The number and its meaning share a line.
+    EXPECT_LT(meaning, help.find('\n', number)) << help;
+    at = meaning;
+  }
+}
 
 TEST(Printable, MakesEveryTextSafeForATerminal) {
   struct Case {
@@ -85,21 +105,30 @@
     const char* name;
     SendOutcome outcome;
     std::string text;
+    // A plain number, not one of the constants: the number is what a script tests.
+    int exit_status;
   };
   // The target is made printable before it goes into the sentence, so "a\nb" shows as "a?b" and
   // the answer stays on one line. An empty target is shown as a pair of quotes, since the sentence
   // would otherwise have a gap where the name belongs.
   const std::vector<Case> cases = {
-      {"sent", {"bob", SendStatus::Sent, false}, "Message sent to bob.\n"},
-      {"queued", {"bob", SendStatus::Queued, true}, "Message queued for bob, which is not live.\n"},
-      {"no_perch", {"ghost", SendStatus::NoPerch, false}, "No perch for ghost; nothing sent.\n"},
+      {"sent", {"bob", SendStatus::Sent, false}, "Message sent to bob.\n", 0},
+      {"queued",
+       {"bob", SendStatus::Queued, true},
+       "Message queued for bob, which is not live.\n",
+       0},
+      {"no_perch", {"ghost", SendStatus::NoPerch, false}, "No perch for ghost; nothing sent.\n", 1},
       {"empty",
        {"bob", SendStatus::EmptyMessage, false},
-       "Message is empty; nothing sent to bob.\n"},
-      {"odd_target", {"a\nb", SendStatus::NoPerch, false}, "No perch for a?b; nothing sent.\n"},
-      {"empty_target", {"", SendStatus::NoPerch, false}, "No perch for \"\"; nothing sent.\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe_send(c.outcome), c.text) << c.name;
+       "Message is empty; nothing sent to bob.\n",
+       1},
+      {"odd_target", {"a\nb", SendStatus::NoPerch, false}, "No perch for a?b; nothing sent.\n", 1},
+      {"empty_target", {"", SendStatus::NoPerch, false}, "No perch for \"\"; nothing sent.\n", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_send(c.outcome), c.text) << c.name;
+    EXPECT_EQ(send_exit_status(c.outcome), c.exit_status) << c.name;
+  }
 }
 
 TEST(DescribeRing, TheReplyKeepsItsLinesButNoControlCharacter) {
@@ -307,11 +336,34 @@
     // The last line shows zeros although there are warnings: the counts are printed from the
     // outcome's own fields, which stay unset here.
     EXPECT_EQ(describe_doctor(outcome, false), c.text + "0 passed, 0 warned, 0 failed\n") << c.name;
+    // Warnings, grouped or not, are no failure.
+    EXPECT_FALSE(doctor_failed(outcome)) << c.name;
+  }
+}
+
+TEST(DoctorFailed, OnlyTheExactStatusFailCounts) {
+  struct Case {
+    std::string status;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"pass", false},  {"warn", false},   {"fail", true},
+      {"maybe", false}, {"failed", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    DoctorOutcome outcome;
+    // The row in question comes last, so looking at the first one is not enough.
+    outcome.checks = {{"env vars", "pass", ""}, {"registry", c.status, ""}};
+    EXPECT_EQ(doctor_failed(outcome), c.failed) << "status \"" << c.status << "\"";
   }
 }
 
 TEST(DoctorFailed, TrueExactlyWhenARowFailed) {
   EXPECT_TRUE(doctor_failed(small_report()));
+  // A failing row is enough, even when the count does not know of it.
+  DoctorOutcome uncounted = small_report();
+  uncounted.fail_count = 0;
+  EXPECT_TRUE(doctor_failed(uncounted));
   DoctorOutcome fine = small_report();
   // Removes the failing row but leaves fail_count at 1, so this shows that the rows decide and not
   // the count.
